Some checks in the JPEG picture tests pass on results they are meant to catch. The colour check would accept a picture with red and blue swapped, and the grey check, which claims to rule out a tint, would accept a green one. The refusal for too many pixels in total is accepted whatever the reason given, and a picture refused for its height is not covered. Please make these tests fail on such results, so that a decoding or limit mistake cannot slip through. The existing checks should stay, and the loader's behaviour must not change.

The colour check describes a ramp in which red grows to the right and blue grows downwards, but it samples only the top left and bottom right pixels. Red and blue are both expected below 20 at the first and both above 235 at the second, so the two channels are interchangeable in every condition. Green is checked only at the bottom right, and a swap of red and blue does not touch it. Exchanged channels are a classic mistake when libjpeg rows are copied into a QImage, and this check cannot see it.

The corners that separate the channels are the other two. By the ramp's own description, (63, 0) has high red and low blue, and (0, 39) has low red and high blue. If the decoder returned the channels swapped, the top right pixel would be roughly (0, 32, 255) instead of (255, 32, 0), assuming green stays near 32 there. The present conditions still hold for such a picture, because (0, 0) has both channels low and (63, 39) has both high. With the two extra corners, red above 200 and blue below 55 at the top right both fail.

I choose 200 and 55 for those corners rather than repeating 235 and 20. The encoding is lossy, and strongly coloured pixels depend more on the chroma data, which is usually stored less exactly than brightness. A swapped channel moves a value almost from one end of the range to the other, so the wider bounds still catch it without tying the test to the encoder's rounding. I leave green out at these corners, since the ramp's description mentions only red and blue.

The grey check has a similar hole. Its comment says that equal red and blue show a picture without a tint, but a tint can sit in green alone. A middle pixel of (128, 100, 128) is clearly magenta, yet its red is within 3 of 128 and its red equals its blue, so it passes. A neutral pixel has three equal channels, so green has to be compared as well, and the comment has to say so. With that comparison, 128 against 100 fails, while (128, 128, 128) passes. Reading the pixel into one QColor first keeps the three conditions on the same value.

In the limits part, the refusal with maxPixels set to 5000 is checked only for a null image. The comment says that the total alone refuses the picture, but a null image would also come from a file that could not be found or decoded. The error string is also shared with the width check before it, so a loader that refused the picture without setting a message would go unnoticed. The width check already fixes the form of the message, which gives the picture's size followed by all three limits. With the defaults restored and the total at 5000, the expected text therefore names 8192 x 8192 and 5000 pixels. This differs from the width message, so leftover text cannot satisfy it.

The height limit is not exercised in this sequence: first the width is lowered, then the total. A loader that ignored maxHeight would pass both. Lowering maxHeight to 10 for the same 300 x 20 picture covers it, because 20 exceeds 10 while 300 stays below 8192 and 6000 pixels stay far below 36000000. The expected message names 8192 x 10, so it also shows that the limit is reported on the right side.

Each limit has to start from a fresh JpegLimits, otherwise the lowered width of 200 would refuse the picture again and hide what the height does. I keep one file for all the refusals instead of making a tall picture, because the final load under the default limits then vouches for the picture in every case. The comment on that load speaks of both refusals and has to count three.

Nothing outside the tests needs to change. JpegLimits already has maxHeight as a public field, and LoadJpegPicture takes the limits as its last argument. I compare the full messages rather than their beginnings, because the limits named at the end are what tell one refusal from another.

@@ -29,14 +29,24 @@
     EXPECT_GT(bottomRight.red(), 235);
     EXPECT_GT(bottomRight.blue(), 235);
     EXPECT_NEAR(bottomRight.green(), 32, 12);
+    // Red and blue are both low in the one corner above and both high in the other, so a picture
+    // with the two channels swapped would pass so far. The remaining corners tell them apart. The
+    // bounds are wider here, since JPEG keeps strong colours less exactly.
+    const QColor topRight = colour.pixelColor(63, 0), bottomLeft = colour.pixelColor(0, 39);
+    EXPECT_GT(topRight.red(), 200);
+    EXPECT_LT(topRight.blue(), 55);
+    EXPECT_LT(bottomLeft.red(), 55);
+    EXPECT_GT(bottomLeft.blue(), 200);
 
     const QImage grey = LoadJpegPicture(FolderHandle(), "grey.jpg", &error);
     ASSERT_FALSE(grey.isNull()) << error.toStdString();
     EXPECT_EQ(grey.size(), QSize(17, 9));
-    // (8, 4) is the middle pixel of 17 x 9. Equal red and blue show that the picture came out
-    // without a tint.
-    EXPECT_NEAR(grey.pixelColor(8, 4).red(), 128, 3);
-    EXPECT_EQ(grey.pixelColor(8, 4).red(), grey.pixelColor(8, 4).blue());
+    // (8, 4) is the middle pixel of 17 x 9. Equal red, green and blue show that it came out
+    // without a tint; red and blue alone would let a green or magenta one pass.
+    const QColor middle = grey.pixelColor(8, 4);
+    EXPECT_NEAR(middle.red(), 128, 3);
+    EXPECT_EQ(middle.red(), middle.green());
+    EXPECT_EQ(middle.red(), middle.blue());
 }
 
 TEST(JpegPicture, RefusesDamagedAndMissingFilesInPlainWords)
@@ -150,14 +160,24 @@
     EXPECT_EQ(error, "wide.jpg is too large a picture. (300 x 20 pixels; at most 200 x 8192 and 36000000 pixels "
                      "in all are allowed)");
 
-    // The limits are reset first, so that the total alone can refuse the picture: 300 x 20 is 6000
-    // pixels, over the 5000 allowed.
+    // The limits are reset first, so that the height alone can refuse the picture: 20 exceeds 10.
+    limits = JpegLimits();
+    limits.maxHeight = 10;
+    EXPECT_TRUE(LoadJpegPicture(FolderHandle(), "wide.jpg", &error, limits).isNull());
+    EXPECT_EQ(error, "wide.jpg is too large a picture. (300 x 20 pixels; at most 8192 x 10 and 36000000 pixels "
+                     "in all are allowed)");
+
+    // Reset again, so that the total alone can refuse the picture: 300 x 20 is 6000 pixels, over
+    // the 5000 allowed. The message differs from the ones before, so a text left over in `error`
+    // cannot pass for it.
     limits = JpegLimits();
     limits.maxPixels = 5000;
     EXPECT_TRUE(LoadJpegPicture(FolderHandle(), "wide.jpg", &error, limits).isNull());
+    EXPECT_EQ(error, "wide.jpg is too large a picture. (300 x 20 pixels; at most 8192 x 8192 and 5000 pixels "
+                     "in all are allowed)");
 
-    // The same file loads under the default limits, so both refusals above came from the limits
-    // and not from the picture.
+    // The same file loads under the default limits, so all three refusals above came from the
+    // limits and not from the picture.
     limits = JpegLimits();
     EXPECT_FALSE(LoadJpegPicture(FolderHandle(), "wide.jpg", &error, limits).isNull());
 }
